Several checks in the replace and redact tests pass because a word is absent from what an outside reader printed. pdftotext or mutool failing on the saved file looks the same as a clean file, and so does a failed qpdf run in the redact-style test. A search that is still running after the wait looks like one that found nothing. A redaction test must not succeed for those reasons. Make a failed read or an unfinished search fail the test and say which it was. Also pin down that the readers find a word that really is in a file, including one shown in pieces.

The tests in question prove a negative: after a redaction, the word is gone. They do it by running an outside tool on the saved file and checking that its output does not contain the word. Such a check is only worth something if the tool really read the file, because empty output contains no word at all.

The helper replacedTextOf takes the out member of the pdftotext result and returns it as text, without looking at how the run ended. If pdftotext exits with an error, the caller gets an empty string. An EXPECT_FALSE on text.contains then holds, although nothing was read.

The helper readersOf has the same weakness in two of its readers. The pdftotext branch ignores the exit code, and the mutool branch asks only whether the tool started. Only the qpdf output is guarded, by EXPECT_FALSE(qdf.isEmpty()), and that guard ignores the exit code too, so output that qpdf leaves behind after an error would count as a full reading.

A concrete input shows this. Suppose pdftotext exits with 1 and prints nothing for a saved file, while qpdf copes with it and finds no alpha. At present readersOf returns an empty list, which is the answer for a clean file. With the new lines it returns one entry, "pdftotext could not read the file", so a comparison with QStringList() fails and its message names the tool.

The redact-style test runs qpdf by itself and checks that the bytes do not contain alpha. It has no guard for empty output, so a failed qpdf run satisfies it. The text check beside it, which wants "comes first", speaks only for pdftotext and says nothing about qpdf.

waitForSearch has the same flaw in another form. Its loop ends when the search stops running or when 20000 milliseconds have passed, and it does not tell the two apart. A search stuck before its first match has a result count of 0, which is exactly what a check after a complete redaction wants. An expectation that isRunning() is false, placed straight after the loop, separates the cases, because no events are processed between the last look at the clock and that expectation.

For readersOf I put the failure into the returned list instead of raising a separate expectation inside the helper. The list already means "reasons why this file is not clean", and a reader that could not read is such a reason. It also makes the failure path testable as an ordinary value, without gtest's machinery for expecting failures. The existing empty-output guard for qpdf becomes an entry in the same list, so it stays as strict for callers that compare the list with an empty one, as I believe they all do; that is worth a quick check.

replacedTextOf returns plain text and has no place for a reason, so there I use an expectation on started and exitCode that prints the path and what the tool wrote to its error stream. It stays an EXPECT because an ASSERT needs a function returning void, and the later checks of the same test remain useful to see.

mutool needs one distinction kept: it is optional. When it is not installed, started is false and readersOf must go on without it. Only a mutool that started and exited with something other than 0 is reported. pdftotext is not optional, so failing to start counts as a failure for it.

qpdf has its own convention: it exits with 3 when it wrote the output but had warnings, and with 2 on errors. Demanding 0 would turn a warning into "could not read", which is wrong for a helper whose question is whether the bytes are there. I therefore accept 0 and 3 and return an empty array otherwise. Whether a saved file is free of warnings is a separate question, and expectSavedClean already asks it through qpdfCheck. Three places need the same qpdf call, so one shared function keeps the rule in a single spot.

For kvprobe I am more careful. probedAnnotsOf also discards everything but the output, but I do not want to rest a check on exit codes of the program's own probe that I have not confirmed. What I can require is that it started and printed something. The files handed to it should still hold an annotation, since a redacted free text or note probably stays in place with its word taken out, so empty output would mean that the probe failed.

The readers deserve a positive control as well. A regular expression that never matches would let every comparison with an empty list succeed. I write the fixture with its three alpha pages and a note holding "filed alpha here" straight to disk, with no redaction, and expect pdftotext, the file's bytes and the joined strings all to report the word. mutool stays out of the expectation because it may not be installed.

The word in pieces needs a file of its own. With the content [(see al) -15 (pha now)] TJ, the bytes never hold alpha in one run, so the byte search must stay silent. Joining the literals gives "see alpha now", which the last reader finds, and pdftotext reads it as one word because a shift of 15 thousandths at 12 points is only 0.18 points. This pins down why the joined-strings reader exists, and it would show at once if that reader stopped working.

The failure path gets two inputs: a path that was never written, and a file whose whole content is the sentence "alpha, but not a PDF". Both should make pdftotext and qpdf exit with errors, so the list must name both. The second input matters because the file exists and even holds the word, yet no reader can open it as a PDF; at present neither pdftotext nor mutool would leave a trace in the list. None of this touches what the sidebar does, so the existing expectations about matches, undo and alerts keep their values.

@@ -79,7 +79,14 @@
                                      textfixtures::line(72, 700, "the alpha and the alpha end"),
                                      textfixtures::line(72, 700, "and a last alpha")};
 
-QString replacedTextOf(const QString &path) { return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).out); }
+// The file's text as pdftotext reads it; a run that failed is a failure of the test, since its
+// empty text would hold no word whatever the file holds.
+QString replacedTextOf(const QString &path)
+{
+    const ToolResult read = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(read.started && read.exitCode == 0) << "pdftotext " << path.toStdString() << ": " << read.err.toStdString();
+    return QString::fromUtf8(read.out);
+}
 
 void expectSavedClean(const QString &path)
 {
@@ -87,24 +94,38 @@
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
 }
 
+// The file's own bytes in QDF form; empty when qpdf could not write them (it exits with 3, not
+// 0, when it wrote them and had warnings to give).
+QByteArray qdfBytesOf(const QString &path)
+{
+    const ToolResult read = runTool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
+                                                             path, QStringLiteral("-")});
+    return read.exitCode == 0 || read.exitCode == 3 ? read.out : QByteArray();
+}
+
 // Who still reads `word` (lower case, whole) in the saved file: pdftotext, mutool's text (when
 // installed), or the file's own bytes in QDF form, the strings of its shows joined so that a word
-// shown in pieces ("(fo) -15 (nt)") is found too. Empty when none does.
+// shown in pieces ("(fo) -15 (nt)") is found too. A reader that failed is listed as one that
+// could not read the file, so the list is empty only when all of them read it and none found it.
 QStringList readersOf(const QString &path, const QString &word)
 {
     QStringList readers;
     const QRegularExpression whole(QStringLiteral("(?<![A-Za-z\\\\/])%1(?![A-Za-z])").arg(word));
-    if (QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).out).contains(whole))
+    const ToolResult plain = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!plain.started || plain.exitCode != 0)
+        readers << QStringLiteral("pdftotext could not read the file");
+    else if (QString::fromUtf8(plain.out).contains(whole))
         readers << QStringLiteral("pdftotext");
     const ToolResult mupdf =
         runTool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
                                            QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), path});
-    if (mupdf.started && QString::fromUtf8(mupdf.out).contains(whole))
+    if (mupdf.started && mupdf.exitCode != 0)
+        readers << QStringLiteral("mutool could not read the file");
+    else if (mupdf.started && QString::fromUtf8(mupdf.out).contains(whole))
         readers << QStringLiteral("mutool");
-    const QByteArray qdf = runTool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
-                                                            path, QStringLiteral("-")})
-                               .out;
-    EXPECT_FALSE(qdf.isEmpty());
+    const QByteArray qdf = qdfBytesOf(path);
+    if (qdf.isEmpty())
+        readers << QStringLiteral("qpdf could not read the file");
     const QString bytes = QString::fromLatin1(qdf);
     if (bytes.contains(whole))
         readers << QStringLiteral("the file's bytes");
@@ -119,7 +140,10 @@
 
 QString probedAnnotsOf(const QString &path)
 {
-    return QString::fromUtf8(runTool(FolivoTestPaths::kvprobe(), {QStringLiteral("annots"), path}).out);
+    // The files asked about hold annotations: a probe that prints nothing did not read them.
+    const ToolResult read = runTool(FolivoTestPaths::kvprobe(), {QStringLiteral("annots"), path});
+    EXPECT_TRUE(read.started && !read.out.isEmpty()) << "kvprobe annots " << path.toStdString() << ": " << read.err.toStdString();
+    return QString::fromUtf8(read.out);
 }
 
 class JXSearchDrawerReplaceTest : public testing::Test {
@@ -152,6 +176,8 @@
         clock.start();
         while (drawer().search()->isRunning() && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A search cut short here may have no rows yet, which is not the same as no matches.
+        EXPECT_FALSE(drawer().search()->isRunning()) << "the search did not end in time";
     }
     QString save(const QString &name)
     {
@@ -177,6 +203,40 @@
 };
 
 } // namespace
+
+// The outsiders themselves, on files no redaction touched: a word that is there is found, also
+// when it is shown in pieces, which the file's bytes alone do not tell.
+TEST_F(JXSearchDrawerReplaceTest, TheReadersFindAWordThatIsStillInTheFile)
+{
+    const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
+    savechecks::writeFile(whole, replaceAreaFixture(kAlphaPages, {}, "filed alpha here"));
+    QStringList readers = readersOf(whole, QStringLiteral("alpha"));
+    for (const QString &reader : {QStringLiteral("pdftotext"), QStringLiteral("the file's bytes"),
+                                  QStringLiteral("the strings the file shows")})
+        EXPECT_TRUE(readers.contains(reader)) << reader.toStdString() << " not in: " << readers.join(", ").toStdString();
+
+    const QByteArray inPieces = "BT /F1 12 Tf 72 700 Td [(see al) -15 (pha now)] TJ ET";
+    const QString pieces = m_dir.filePath(QStringLiteral("pieces.pdf"));
+    savechecks::writeFile(pieces, replaceAreaFixture({inPieces}));
+    readers = readersOf(pieces, QStringLiteral("alpha"));
+    EXPECT_TRUE(readers.contains(QStringLiteral("pdftotext"))) << readers.join(", ").toStdString();
+    EXPECT_TRUE(readers.contains(QStringLiteral("the strings the file shows"))) << readers.join(", ").toStdString();
+    EXPECT_FALSE(readers.contains(QStringLiteral("the file's bytes"))) << readers.join(", ").toStdString();
+}
+
+// A file that is missing, or is no PDF, is not taken for one the word is gone from.
+TEST_F(JXSearchDrawerReplaceTest, AFileTheReadersCannotOpenIsNotTakenForACleanOne)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("never-written.pdf"));
+    const QString noPdf = m_dir.filePath(QStringLiteral("no-pdf.pdf"));
+    savechecks::writeFile(noPdf, "alpha, but not a PDF");
+    for (const QString &path : {missing, noPdf}) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList readers = readersOf(path, QStringLiteral("alpha"));
+        EXPECT_TRUE(readers.contains(QStringLiteral("pdftotext could not read the file"))) << readers.join(", ").toStdString();
+        EXPECT_TRUE(readers.contains(QStringLiteral("qpdf could not read the file"))) << readers.join(", ").toStdString();
+    }
+}
 
 TEST_F(JXSearchDrawerReplaceTest, ReplaceAllChangesPageTextABoxAndAFreeTextAsOneUndoStep)
 {
@@ -247,9 +307,8 @@
         const QString path = save(QStringLiteral("redacted-%1.pdf").arg(style));
         expectSavedClean(path);
         EXPECT_FALSE(replacedTextOf(path).contains(QStringLiteral("alpha")));
-        const QByteArray bytes = runTool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path,
-                                                                  QStringLiteral("-")})
-                                     .out;
+        const QByteArray bytes = qdfBytesOf(path);
+        EXPECT_FALSE(bytes.isEmpty()) << "qpdf could not read the file";
         EXPECT_FALSE(bytes.contains("alpha"));
         EXPECT_TRUE(replacedTextOf(path).contains(QStringLiteral("comes first")));
         display().undoManager().undo();
@@ -353,9 +412,7 @@
     waitForSearch();
     EXPECT_EQ(drawer().search()->resultCount(), 6);
     const QString undone = save(QStringLiteral("notes-undone.pdf"));
-    const QByteArray qdf = runTool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
-                                                            undone, QStringLiteral("-")})
-                               .out;
+    const QByteArray qdf = qdfBytesOf(undone);
     EXPECT_EQ(qdf.count("filed alpha here"), 3) << "Contents, RC and the pop-up's Contents come back";
 }
 
